The copy loop's account of how late each frame leaves its wait is scattered through `main`. The bins, the frame count, the count of late frames and the maximum are separate locals, updated inline next to the copying and pacing. The percentile calculation has to be handed the bins and a matching count. Gather this bookkeeping in one place, so that the timed loop reads as copy, wait and record, and the lateness figures cannot drift apart. The printed names, values, formats and order must stay the same, because other measurements are compared with them.

The loop in `main` does two jobs at once. It copies a view and waits for the slot, which is the work being measured, and it also keeps statistics on lateness. The second job takes more lines than the first: the frame count, the late-frame test, the maximum, the conversion to a bin, two clamps and the increment all sit between `wait_until` and the check that ends the run.

The state behind those statistics is equally spread out. `late_bins` is a heap array, `frames` and `late_frames` are declared together, and `max_late` stands alone, yet all four describe the same set of samples. `late_percentile` is only correct if its `count` equals the sum of the bins it receives, and nothing but the order of statements in the loop guarantees that. Both calls have to pass the pair correctly.

I want a `struct lateness` that holds the bins, the number of frames, the number of late frames and the maximum, with `lateness_add` as the one function that updates it. The percentile function then takes the struct and reads the count from it, so the bins and their total cannot disagree. A small `lateness_print` writes the five lines derived from this state. I considered moving only the bin arithmetic into a helper, but that would leave the separate counters and the paired arguments in place, which is the actual awkwardness.

`frames` currently serves as both a loop index and a sample count. As an index it picks the source row through `frames % height`, the checksum byte, and the slot through `frames + 1`. As a count it goes to the percentiles and the output. I split these roles: a `for` loop variable `frame` starts at zero and drives the copy and the schedule, while the struct counts what has been recorded. Reading the row number back out of the statistics would save a variable, but it would tie the pacing to the bookkeeping again.

The increment now happens at the end of an iteration instead of in the middle, so I checked each use. The copy, the checksum and the slot all come before the old increment and therefore see the same values as before. The exit test uses `slot`, not the counter. The break follows the recording, so the last frame is still counted, and the struct's `frames` ends at the value that the old variable had.

Take a single frame that is 0.250004 s late, which I assume is longer than `FRAME_PERIOD_SECONDS`. With bins of 1e-5 s, the present lines put it in bin 25000, add one late frame and set the maximum to 0.250004. With a count of 1, the rank is 1 for both the 50th and the 99th percentile, so both print as 250.005, the middle of the bin, and the maximum prints as 250.004. `lateness_add` does the same arithmetic and the new output is identical, including the percentile that lies slightly above the maximum.

The ends of the range behave as they do now. A lateness of 3 s divides to about 300000, beyond the 200000 bins, so it is clamped to bin 199999. If it is the only sample, the percentiles print as 1999.995 while the maximum prints as 3000.000. The lower clamp to bin 0 also stays, although a negative lateness is probably impossible after the wait. I keep it because it protects an array index and costs nothing.

The struct contains the whole bin array, so it belongs on the heap, as the array does today. `calloc(1, sizeof *lateness)` zeroes the counters together with the bins, and an all-zero `double` is 0.0 on the platforms this program can run on. The existing out-of-memory check covers the new pointer in place of the old one, and the final `free` releases it.

This program reports its own CPU use, so I do not want to add work to the timed section. Each frame still reads the clock once for its lateness and performs the same few comparisons and one bin increment; a small static function will probably be inlined. The percentiles move from before the summary on stderr to after it, but `wall` and `cpu` are already fixed by then, so their scan over the bins still falls outside the measurement. The stdout lines keep their order, from `frames` through `max_late_ms` to `cpu_per_wall` and the two clock readings.

A live run cannot be compared digit for digit, because lateness varies between runs. A useful test would feed fixed samples to `lateness_add` and pin down the two cases above, together with a lateness of exactly one period, which must not count as late because the comparison is strict. For the whole program, it is enough to check the names and order of the output lines, and that a short run reports the number of frames its schedule implies.

@@ -28,6 +28,14 @@
 #define LATE_BIN_SECONDS 1e-5 /* lateness counted to a hundredth of a millisecond */
 #define LATE_BINS 200000      /* up to two seconds */
 
+/* How late the loop left its waits, over all its frames. Too large for the stack. */
+struct lateness {
+    unsigned bins[LATE_BINS];
+    long frames;
+    long late_frames; /* later than one period */
+    double max_seconds;
+};
+
 static double now_seconds(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -56,16 +64,35 @@
     }
 }
 
+/* Records one frame that left its wait `late` seconds after its slot. */
+static void lateness_add(struct lateness* lateness, double late) {
+    long bin = (long)(late / LATE_BIN_SECONDS);
+    if (bin < 0) bin = 0;
+    if (bin >= LATE_BINS) bin = LATE_BINS - 1;
+    lateness->bins[bin] += 1;
+    lateness->frames += 1;
+    if (late > FRAME_PERIOD_SECONDS) lateness->late_frames += 1;
+    if (late > lateness->max_seconds) lateness->max_seconds = late;
+}
+
 /* The nearest-rank percentile of the lateness counted in `bins`, seconds (the middle of its bin). */
-static double late_percentile(const unsigned* bins, long count, long percent) {
-    long rank = (count * percent + 99) / 100;
+static double lateness_percentile(const struct lateness* lateness, long percent) {
+    long rank = (lateness->frames * percent + 99) / 100;
     if (rank < 1) rank = 1;
     long seen = 0;
     for (long bin = 0; bin < LATE_BINS; ++bin) {
-        seen += bins[bin];
+        seen += lateness->bins[bin];
         if (seen >= rank) return ((double)bin + 0.5) * LATE_BIN_SECONDS;
     }
     return LATE_BINS * LATE_BIN_SECONDS;
+}
+
+static void lateness_print(const struct lateness* lateness) {
+    printf("frames: %ld\n", lateness->frames);
+    printf("late_frames: %ld\n", lateness->late_frames);
+    printf("p50_late_ms: %.3f\n", lateness_percentile(lateness, 50) * 1000);
+    printf("p99_late_ms: %.3f\n", lateness_percentile(lateness, 99) * 1000);
+    printf("max_late_ms: %.3f\n", lateness->max_seconds * 1000);
 }
 
 static void usage(void) {
@@ -96,8 +123,8 @@
     const size_t view_bytes = row_bytes * (size_t)height;
     unsigned char* source = malloc(2 * view_bytes);
     unsigned char* view = malloc(view_bytes);
-    unsigned* late_bins = calloc(LATE_BINS, sizeof *late_bins);
-    if (!source || !view || !late_bins) {
+    struct lateness* lateness = calloc(1, sizeof *lateness);
+    if (!source || !view || !lateness) {
         fprintf(stderr, "copy_loop: out of memory\n");
         return 1;
     }
@@ -108,41 +135,26 @@
     const double spin_margin = spin_margin_ms / 1000;
     const double start_wall = now_seconds();
     const double start_cpu = cpu_seconds();
-    long frames = 0, late_frames = 0;
-    double max_late = 0;
     unsigned checksum = 0;
-    for (;;) {
-        memcpy(view, source + (size_t)(frames % height) * row_bytes, view_bytes);
-        checksum += view[(size_t)frames % view_bytes];
-        const double slot = start_wall + FRAME_PERIOD_SECONDS * (double)(frames + 1);
+    for (long frame = 0;; ++frame) {
+        memcpy(view, source + (size_t)(frame % height) * row_bytes, view_bytes);
+        checksum += view[(size_t)frame % view_bytes];
+        const double slot = start_wall + FRAME_PERIOD_SECONDS * (double)(frame + 1);
         wait_until(slot, spin_margin);
-        const double late = now_seconds() - slot;
-        frames += 1;
-        if (late > FRAME_PERIOD_SECONDS) late_frames += 1;
-        if (late > max_late) max_late = late;
-        long bin = (long)(late / LATE_BIN_SECONDS);
-        if (bin < 0) bin = 0;
-        if (bin >= LATE_BINS) bin = LATE_BINS - 1;
-        late_bins[bin] += 1;
+        lateness_add(lateness, now_seconds() - slot);
         if (slot - start_wall >= seconds) break;
     }
     const double wall = now_seconds() - start_wall;
     const double cpu = cpu_seconds() - start_cpu;
 
-    const double p50_late = late_percentile(late_bins, frames, 50);
-    const double p99_late = late_percentile(late_bins, frames, 99);
     fprintf(stderr, "copy_loop: %.1f s, %ldx%ld, spin margin %.2f ms (checksum %u)\n", wall, width,
             height, spin_margin_ms, checksum);
-    printf("frames: %ld\n", frames);
-    printf("late_frames: %ld\n", late_frames);
-    printf("p50_late_ms: %.3f\n", p50_late * 1000);
-    printf("p99_late_ms: %.3f\n", p99_late * 1000);
-    printf("max_late_ms: %.3f\n", max_late * 1000);
+    lateness_print(lateness);
     printf("cpu_per_wall: %.4f\n", cpu / wall);
     printf("start_s: %.6f\n", start_wall);
     printf("end_s: %.6f\n", start_wall + wall);
     free(source);
     free(view);
-    free(late_bins);
+    free(lateness);
     return 0;
 }
